In both system information reports, one long section can push out another. In the remote form, a very long detailed status takes the whole limit, and the hardware.cnf section disappears, heading included. In the local form, the communication library's log is served first and can leave current.log with nothing. Support then misses just what it needs. The two long sections of each form should share the room that the rest of the report leaves: each is sure of half, in whole lines, and what one does not need goes to the other. Reports in which everything fits must stay as they are.

Both reports are built by appending sections to one string, and the length used so far decides what the next section may take. That works while the early sections are short. It fails when an early section is long, because nothing is set aside for the sections that follow.

In SystemInfoReportRemote the detailed status is appended whole, and only then is the room for the configuration keys computed. If the status alone exceeds limit, room is negative and no key is added. The last step then cuts the whole text to limit minus the row, at a line start. That cut falls inside the status, so the configuration heading goes too, and the reader cannot tell that such a section exists.

The status can really be that long: HardwareStatusText is documented to keep its text whole, however long, and the present comment on the last cut itself mentions a status that grew without bound. The keys are what a support engineer needs when the hardware behaves oddly, and a runaway status is one sign of that.

The local form has the same weakness between its two logs. The library's log is fitted against limit - 100 with no regard for current.log, which gets whatever remains. ReadCommLogTail(5999) returns at most 5998 bytes, so with a generous limit this does no harm. However, the hardware.cnf dump comes in whole before the logs, and a large one can leave only a few thousand characters for both.

The simplest remedy would be to swap the order, so that the short section comes first. I reject it because the order of the sections is part of what readers know, and because it only moves the problem: a long key list would then push out the status. A fixed reserve for the second section is also poor, since it wastes room when that section is short and is too small when it is long.

I prefer one sharing rule for both forms. Given the room for two parts and their lengths, ReportFirstShare sets aside for the second part its own length or half of the room, whichever is smaller, and lets the first take up to the rest. The second part is then fitted into the room that is actually left after the first has been appended. It therefore also gains the characters that the first loses by being cut at a line start.

The rule needs both lengths before either section is appended. For that reason the status has to be obtained separately from being written into the report. ReportDetailedStatus keeps the sequence of the two actions and the DL_Update switch, and still fetches the text between them, but returns it. Both forms then append it with ReportSection, which writes heading, body and row. The headings become constants because their lengths count towards the room before they are written.

Take the remote form with limit 28000, and suppose that everything except the status and the keys, including their headings and rows, takes 1000 characters. Let the status have 40000 characters and the keys 3000. Today the text passes 40000 characters, room is negative, and the final cut leaves a report that ends inside the status. With sharing, the room is 27000, the keys reserve 3000, and the status gets its first 24000 characters, shortened to a line start. All the keys follow.

If the keys had 20000 characters instead, each side would exceed half of 27000, so the status would get up to 13500 and the keys the remainder. If the status has 2000 characters, it comes in whole and the keys get limit minus what is used, their heading and the row. That is exactly the present computation, so such a report does not change.

For the logs, suppose the room for both is 4000 characters, the library's log has 5900 and current.log has 30000. Today the first log fills nearly everything, and current.log gets at most a line or two. With sharing, the library's log gets up to 2000 characters of its newest lines, and current.log gets the remainder for its own. The room now also counts the newline, the row and the second heading that follow the first log, so a library log that fills the room alone ends slightly earlier than today. When both logs fit, the condition is the same sum as before, and the text is identical.

Cutting needs two helpers, because the logs keep their end while the status and the keys keep their beginning. ReportHeadThatFits keeps whole lines from the front: with room 6, "a=1\nbb=2\n" gives "a=1\n", as the present code does. ReportTailThatFits now takes the room for the tail alone and finds the first usable line start with one search, instead of erasing one line after another. For "aaaa\nbbb\n" with room 5, the search starts at index 3, finds the newline at index 4 and returns "bbb\n". Today a report of 90 characters and a room of 95 give the same result.

The last cut of the remote text has to stay, because a limit can be smaller than the time line, the About text and the other fixed parts together. It now applies only in that case, and its comment has to say so. In that narrow case the status gets no characters at all, whereas today a few of its lines could survive. I accept this, because getdebugstuff asks for 28000. The check is now made on signed numbers, so a negative limit leaves the text uncut rather than asking for an enormous resize.

At a local limit of 100 or less, neither log is read, and both headings with their rows must still appear. A test of the program passes 100, so this matters. The shared room is negative there, ReportFirstShare returns 0, and the empty log texts give empty bodies. ReportLogTail adds its extra newline only after a non-empty log, as it does now. A single line longer than its share is dropped whole in either direction, and when this happens in the first section, the second then receives the freed room.

Tests should pin down the remote form with a status far longer than the limit and a short configuration: the size stays within the limit, the configuration heading and its last key are present, and the text ends with the row. A second case should make both parts long and check that each keeps some lines. For the local form, two long logs and a tight limit should leave the newest line of each. It is also worth comparing a report in which everything fits with its exact expected text, since that output must not move.

@@ -1,17 +1,19 @@
 /*
  * Assembles the system information text by appending titled sections to one string that the caller
  * owns, in a local and a remote form. Both public builders replace whatever the string held, then
- * pass it through the same section helpers, so each helper sees the length used so far. The local
- * form appends its fixed sections whole and trims only the logs, dropping their oldest lines. The
- * remote form trims the configuration keys from the end and then, if still too long, the whole
- * text. Building either form briefly changes DL_Update and runs two empty hardware actions, so it
- * is not a pure read.
+ * pass it through the same section helpers. Each form has two sections that can grow long, and
+ * these share the room that the others leave: each is sure of half, and what one does not need goes
+ * to the other. In the local form they are the two logs, which lose their oldest lines. In the
+ * remote form they are the detailed status and the configuration keys, which lose their last lines;
+ * a limit too small for the other sections cuts the whole text. Building either form briefly
+ * changes DL_Update and runs two empty hardware actions, so it is not a pure read.
  */
 #include "hardware/link/top/system_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/log.h"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kReportRemoteLimit = 28000;
+// Held back from the local limit for the extra newline and the row that close the last log.
+constexpr int kReportLogSpare = 100;
+
+// Headings of the sections that may be cut; their lengths count before they are appended.
+constexpr const char* kReportStatusHeading = "***** Enhanced Hardware Window Display: \n\n";
+constexpr const char* kReportKeysHeading = "***** hardware.cnf (the hardware's sections): \n";
+constexpr const char* kReportCommLogHeading = "***** DruxCM32 Log:\n";
+constexpr const char* kReportCurrentLogHeading = "***** Current Log:\n";
 
 // The sections of hardware.cnf that the link and the device start-up read;
 // the remote form gives their keys and no other.
@@ -51,6 +61,30 @@
   if (b == std::string::npos) return "";
   const std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+void ReportSection(std::string& text, const char* heading, const std::string& body) {
+  text += heading;
+  text += body;
+  text += kReportRow;
+}
+
+// The characters left under limit after the text so far and the given pieces. The result is signed
+// because they may already exceed the limit; an unsigned subtraction would wrap to a huge room.
+long ReportRoomLeft(const std::string& text, long limit,
+                    std::initializer_list<const char*> pieces) {
+  long room = limit - static_cast<long>(text.size());
+  for (const char* p : pieces) room -= static_cast<long>(std::char_traits<char>::length(p));
+  return room;
+}
+
+// How much of room the first of two parts may take, given the lengths of both. The second is sure
+// of half, or of its whole length if that is less. With room 1000, lengths 5000 and 300 give the
+// first part 700; lengths 5000 and 4000 give it 500.
+long ReportFirstShare(long room, std::size_t first, std::size_t second) {
+  if (room <= 0) return 0;
+  const long reserved = std::min(static_cast<long>(second), room - room / 2);
+  return std::min(static_cast<long>(first), room - reserved);
 }
 
 void ReportAbout(std::string& text, bool with_paths) {
@@ -82,44 +116,44 @@
 
 // The status rebuilt in its detailed form (the status-update diagnostic
 // switch on for one empty action), then rebuilt again as it was.
-void ReportStatus(std::string& text) {
-  text += "***** Enhanced Hardware Window Display: \n";
-  text += "\n";
+std::string ReportDetailedStatus() {
   const int kept = DL_Update.load();
   DL_Update = 1;
   HardwareActionStart("DDE", 0, 0);
   HardwareActionEnd();
   // The text has to be fetched here, between the two actions; the second one rebuilds the status
   // with the restored switch and the detail is gone.
-  text += HardwareStatusTextGet();
+  std::string status = HardwareStatusTextGet();
   DL_Update = kept;
   HardwareActionStart("DDE", 0, 0);
   HardwareActionEnd();
-  text += kReportRow;
-}
-
-// The lines of text from the first line start at which the report plus the
-// text fits in room; "" when none does.
-std::string ReportTailThatFits(const std::string& report, std::string tail, int room) {
-  // Each pass drops one whole line from the front, so the newest lines survive. With a report of
-  // 90 characters, room 95 and the tail "aaaa\nbbb\n" (9), 99 is too long; without "aaaa\n" the
-  // sum is 94 and "bbb\n" stays.
-  while (!tail.empty() && static_cast<long>(report.size() + tail.size()) > room) {
-    const std::size_t nl = tail.find('\n');
-    if (nl == std::string::npos) return "";
-    tail.erase(0, nl + 1);
-  }
-  return tail;
-}
-
-void ReportLogTail(std::string& text, const char* heading, const std::string& tail, int limit) {
-  text += heading;
-  // The 100 characters held back leave space for the extra newline and the closing row.
-  if (limit - 100 > 0 && !tail.empty()) {
-    const std::string fit = ReportTailThatFits(text, tail, limit - 100);
-    if (!fit.empty()) text += fit + "\n";
-  }
-  text += kReportRow;
+  return status;
+}
+
+// The first lines of the text that fit whole in room; "" when none does.
+std::string ReportHeadThatFits(const std::string& head, long room) {
+  if (room <= 0) return "";
+  if (static_cast<long>(head.size()) <= room) return head;
+  // The cut may fall inside a line, so it moves back to just after the last newline within room.
+  // With room 6, "a=1\nbb=2\n" gives "a=1\n"; a first line that does not fit leaves nothing.
+  const std::size_t nl = head.rfind('\n', static_cast<std::size_t>(room) - 1);
+  return nl == std::string::npos ? "" : head.substr(0, nl + 1);
+}
+
+// The last lines of the text that fit whole in room; "" when none does.
+std::string ReportTailThatFits(const std::string& tail, long room) {
+  if (room <= 0) return "";
+  if (static_cast<long>(tail.size()) <= room) return tail;
+  // The search starts one character early, as a newline there makes the rest fit exactly. With
+  // room 5, "aaaa\nbbb\n" gives "bbb\n".
+  const std::size_t nl = tail.find('\n', tail.size() - static_cast<std::size_t>(room) - 1);
+  return nl == std::string::npos ? "" : tail.substr(nl + 1);
+}
+
+void ReportLogTail(std::string& text, const char* heading, const std::string& tail, long room) {
+  std::string fit = ReportTailThatFits(tail, room);
+  if (!fit.empty()) fit += "\n";
+  ReportSection(text, heading, fit);
 }
 
 // Matches a word anywhere in the key, in any letter case: "DbPassword" is withheld for "pass", and
@@ -168,13 +202,20 @@
   text = TimeString24() + "\n";
   ReportAbout(text, true);
   ReportVersions(text);
-  ReportStatus(text);
+  ReportSection(text, kReportStatusHeading, ReportDetailedStatus());
   text += StrPrintf("***** %s: \n", HardwareCnfPath().c_str());
   HardwareCnfDump(&text);
   text += kReportRow;
   // At a limit of 100 or less neither log is read, yet both headings and their rows still appear.
-  ReportLogTail(text, "***** DruxCM32 Log:\n", limit - 100 > 0 ? ReadCommLogTail(5999) : "", limit);
-  ReportLogTail(text, "***** Current Log:\n", limit - 100 > 0 ? ReadCurrentLogHead() : "", limit);
+  const long logLimit = static_cast<long>(limit) - kReportLogSpare;
+  const std::string comm = logLimit > 0 ? ReadCommLogTail(5999) : "";
+  const std::string current = logLimit > 0 ? ReadCurrentLogHead() : "";
+  const long room = ReportRoomLeft(
+      text, logLimit, {kReportCommLogHeading, "\n", kReportRow, kReportCurrentLogHeading});
+  ReportLogTail(text, kReportCommLogHeading, comm,
+                ReportFirstShare(room, comm.size(), current.size()));
+  ReportLogTail(text, kReportCurrentLogHeading, current,
+                ReportRoomLeft(text, logLimit, {kReportCurrentLogHeading}));
 }
 
 void SystemInfoReportRemote(std::string& text, int limit) {
@@ -189,34 +230,22 @@
       DL_Meas.load(), DL_Fit.load(), DL_File.load(), DL_Gen.load(), DL_Exp.load(), DL_Model.load(),
       static_cast<unsigned>(SysInitFlags.load()));
   text += kReportRow;
-  ReportStatus(text);
-  // The configuration last: what does not fit is cut at a line start, and
-  // the section still ends with its row.
-  text += "***** hardware.cnf (the hardware's sections): \n";
+  const std::string status = ReportDetailedStatus();
   const std::string keys = ReportListedKeys();
-  // The sum is signed because the text may already exceed the limit; an unsigned subtraction would
-  // wrap to a huge room.
-  const long room = static_cast<long>(limit) - static_cast<long>(text.size()) -
-                    static_cast<long>(std::char_traits<char>::length(kReportRow));
-  if (room > 0) {
-    // The cut may fall inside a line, so the part is shortened to just after its last newline.
-    // With room 6, "a=1\nbb=2\n" becomes "a=1\nbb" and then "a=1\n"; a first line that does not
-    // fit leaves nothing.
-    std::string part = keys.substr(0, static_cast<std::size_t>(room));
-    if (part.size() < keys.size())
-      part.erase(part.rfind('\n') == std::string::npos ? 0 : part.rfind('\n') + 1);
-    text += part;
-  }
-  text += kReportRow;
-  // Fixed sections beyond the limit (a status that grew without bound) are
-  // cut the same way: at a line start, then the row.
-  const std::size_t rowLen = std::char_traits<char>::length(kReportRow);
-  // The second test keeps the unsigned subtraction below from wrapping when the limit is smaller
-  // than the row.
-  if (static_cast<long>(text.size()) > limit && static_cast<std::size_t>(limit) > rowLen) {
-    text.resize(static_cast<std::size_t>(limit) - rowLen);
-    const std::size_t nl = text.rfind('\n');
-    text.resize(nl == std::string::npos ? 0 : nl + 1);
+  const long room = ReportRoomLeft(
+      text, limit, {kReportStatusHeading, kReportRow, kReportKeysHeading, kReportRow});
+  ReportSection(text, kReportStatusHeading,
+                ReportHeadThatFits(status, ReportFirstShare(room, status.size(), keys.size())));
+  // The configuration last, in all the room the status has left: what does
+  // not fit is cut at a line start, and the section still ends with its row.
+  ReportSection(text, kReportKeysHeading,
+                ReportHeadThatFits(
+                    keys, ReportRoomLeft(text, limit, {kReportKeysHeading, kReportRow})));
+  // A limit too small for the other sections and the two headings cuts the
+  // whole text the same way: at a line start, then the row.
+  const long most = ReportRoomLeft("", limit, {kReportRow});
+  if (static_cast<long>(text.size()) > limit && most > 0) {
+    text = ReportHeadThatFits(text, most);
     text += kReportRow;
   }
 }
